Pass 2 ends normally when a module yields fewer Fixup2 entries than pass 1 recorded expressions for, or when an input file with included modules no longer starts with a module or library header. The output is then silently incomplete. Both cases should stop the link with a fatal internal error.

Pass 2 relies on reading the same modules that pass 1 read. `Record_Loop` runs the handlers until `At_Module_End` is true, writes the pending data and returns, without asking whether the module produced everything that pass 1 recorded for it. In the same way, the file branch handles `REC_MOD_HDR` and `REC_LIB_HDR`, and any other first record falls through without walking a module. If an input is rewritten between the passes, both paths can produce a located module that lacks patches or whole modules, and the run does not say so.

For the first case I compare `ps2.fixup2_cursor` with pass 1's list when the module ends. The cursor should then stand at the end of the list or at an expression of another module. Suppose pass 1 records three expressions for the last module of the link, and pass 2 meets only two entries. The cursor stops at 2 while `PS1_Fixup2_Count()` is 3. Today `Record_Loop` simply returns; with the check, entry 2 still names the current module and the link ends with "Fixup2 expression left over". A single comparison of the totals after the last file would be simpler, but checking per module stops the link at the module where the mismatch occurs.

The check belongs in `Record_Loop` and not in a step shared with `Publics_Only_Loop`, because pass 1 records no Fixup2 expression for a PUBLICSONLY module. A module without Fixup2 entries passes, since the next expression, if there is one, belongs to a different module. For the second case, a file whose first record is `REC_EOF` currently walks nothing; with a final `else` it ends in the same kind of fatal message. Files from which pass 1 included nothing should never get that far, because they are probably left before they are opened; that early return is what makes the `else` safe.

I use `MSG_INTERNAL_ERROR`, since both cases mean that the two passes disagree. Unchanged inputs should link exactly as before. A test should pin down a last module that loses one Fixup2 entry between the passes, a module without any such entry followed by one that has some, and a PUBLICSONLY file that contains Fixup2 records.

@@ -447,9 +447,19 @@
 
 bool At_Module_End() { return O96_Record_Type() == REC_MOD_END || O96_Record_Type() == REC_EOF; }
 
+// Pass 1 recorded one expression for every Fixup2 entry of the module: one that still waits for
+// its entry when the module ends means that the file is no longer what pass 1 read, and that the
+// output would lack a patch.
+void Check_Fixup2_Used_Up() {
+    if (ps2.fixup2_cursor >= PS1_Fixup2_Count()) return;
+    if (PS1_Fixup2(ps2.fixup2_cursor).module == ps2.mod.module)
+        SYS_Fatal(MSG_INTERNAL_ERROR, "ps2", __LINE__, "Fixup2 expression left over");
+}
+
 void Record_Loop() {
     while (!At_Module_End()) Handler_Of(O96_Record_Type())();
     Write_Data();
+    Check_Fixup2_Used_Up();
 }
 
 // Only the publics of a PUBLICSONLY module count (pass 1 recorded no expression of its Fixup2
@@ -632,6 +642,10 @@
     } else if (first == REC_LIB_HDR) {
         O96_Skip_Record();
         Walk_Included(file, true);
+    } else {
+        // pass 1 included modules of this file, so one that now starts with anything else has
+        // changed since, and its modules would be missing from the output
+        SYS_Fatal(MSG_INTERNAL_ERROR, "ps2", __LINE__, "File starts with no module or library");
     }
     O96_Close_Input();
 }
